Several tests of Rotonda pass for the wrong reason. The load that is meant to fail is never checked to have failed. The leg results test writes an iteration record but never reads it back, and it looks at only one of the two revisions. The stamp tests never show that stored results become current again after a new calculation, or that a change of calculation conditions makes them stale. The defaults check ignores the stamp of the records. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests are meant to establish when stored results and backups may still be trusted. Several of their checks would also hold in a program that got this wrong. The model itself looks right to me from its declarations, so the defect is in the test logic, and the model needs no change.

The clearest case is the backup test. It starts with `esito` set to true, loads the text "niente", and then checks only that `BackupComposizioneDisponibile` is still true. Suppose `LoadTesto` did nothing at all with bad text: `esito` would stay true, the flag would stay true and the check would pass. The later `ASSERT_TRUE(esito)` is weak for the same reason, because a load that never wrote `esito` would leave the initial true in place. With `EXPECT_FALSE(esito)` after the first load, the variable has to go from true to false and then back to true, so both outcomes are really reported.

The contract of `LoadTesto` also promises a message on failure and an untouched project. I therefore check that `messaggio` is not empty and that the three legs are still there. The backup in this part of the test consists only of the flag, so a load that dropped the table but kept the flag, or the reverse, would go unnoticed. Calling `allarga(3, 4)` before the loads gives the table 3 legs. That count must still be 3 after the failed load and must be 0 after the successful one. I do not check what `messaggio` holds after a success, because nothing in the contract settles it.

The leg results test has a similar hole. It calls `SetIterazione(1, {1, 2, 3, 4, 5})` and then looks only at `revisione().tutto`, so a `SetIterazione` that discarded its argument would pass. I read record 1 back, and I also write record 3 while skipping record 2. That exercises the documented rule that an unwritten record reads as all 0, and `IterazioniScritte` must then give 3, the highest number written. The third record begins with `1.0F / 3.0F`, which has no exact binary form, so the comparison also shows that the single-precision value is kept unchanged.

The same test compares `tutto` but leaves `calcolo` alone. `calcolo` is the revision that a stamp stores, so if writing results raised it, a calculation that stamped before writing would make its own output stale. Checking both counters against `prima` states the rule completely. This is safe to expect, because the base class only ever raises `calcolo` together with `tutto`, and `tutto` is already required to stay put.

In the stamp test, a changed flow makes the results stale, and then `timbra(FormaCalcolo::ipotesi)` is expected to leave them stale. If that call did not touch the record stamp at all, the old stamp would still carry the older revision and the check would still pass. Nothing shows either that a new `piana` calculation brings the results back. I keep the existing check and then stamp `piana`, which must make `risultatiAttuali({})` true at the new revision. From that current state, `interrotta`, `ipotesi` and `corsiaDestra` must each turn the answer to false. Since no input changes in between, the form is the only possible cause. I leave `bilanciamento` out of this loop because it deliberately does not stamp the records.

As an example, let the calculation revision be 12 after the flow change, with the record stamp left at 11. Under the present lines, a `timbra` that ignored `ipotesi` would keep revision 11, and the answer would be false, as expected. Under the new lines, `piana` first moves the stamp to 12 and the answer is true. If `timbra` then ignored `ipotesi`, the answer would stay true and the test would fail.

Around the `bilanciamento` check, `risultatiAttuali(ambiente)` is asked only with the conditions that were stamped, so an implementation that ignored its argument would give the same answer. I copy `ambiente`, raise `notte` by one and expect false. I then do the same for each entry of `equivalenti` separately. Deriving each variant from `ambiente` guarantees a difference in exactly one field, with the values that `ambiente` holds here. Varying one field at a time also catches a comparison that looks at only some of the coefficients.

The check of the defaults looks at `timbro().forma` but not at `timbroRecord()`, although `risultatiAttuali` reads the second one. A clear that reset only the first stamp would satisfy it. I add the empty record stamp there, together with the consequence that no results count as current. The helper serves fresh and cleared projects alike, so both gain the check.

I considered putting all of this into one new test, but each weakness belongs to a scenario that already sets up the right state, and repeating that setup would leave the weak checks as they are. Everything I expect follows from the inline code of the model or from its stated contracts, and no new include is needed. What remains is to build the tests and run them against the program as it stands.

@@ -154,8 +154,18 @@
     EXPECT_EQ(ramo.X2(), 7.0 / 3.0);
     EXPECT_EQ(ramo.F(), 8.0 / 3.0);
     EXPECT_EQ(ramo.Fc(), 10.0 / 3.0);
-    ramo.theDatiTraffico().SetIterazione(1, {1, 2, 3, 4, 5});
-    // Neither the results nor an iteration record raise the total revision.
+    DatiTraffico& traffico = ramo.theDatiTraffico();
+    traffico.SetIterazione(1, {1, 2, 3, 4, 5});
+    // Record 2 is skipped, so it must read as all 0 between the two that are written.
+    const Iterazione terzo{1.0F / 3.0F, 20, 30, 40, 50};
+    traffico.SetIterazione(3, terzo);
+    EXPECT_EQ(traffico.GetIterazione(1), (Iterazione{1, 2, 3, 4, 5}));
+    EXPECT_EQ(traffico.GetIterazione(2), Iterazione{});
+    EXPECT_EQ(traffico.GetIterazione(3), terzo);
+    EXPECT_EQ(traffico.IterazioniScritte(), 3);
+    // Neither the results nor an iteration record raise either revision; a raised calculation
+    // revision would make the results stale as soon as they are written.
+    EXPECT_EQ(rotonda.revisione().calcolo, prima.calcolo);
     EXPECT_EQ(rotonda.revisione().tutto, prima.tutto);
 }
 
@@ -186,6 +196,9 @@
     EXPECT_EQ(matrice, Matrice(4, std::vector<float>(4, 0.0F)));
     EXPECT_TRUE(r.chiaviIgnote.empty());
     EXPECT_EQ(r.timbro().forma, FormaCalcolo::nessuna);
+    // The records have a stamp of their own, and it decides whether results are current.
+    EXPECT_EQ(r.timbroRecord(), Timbro{});
+    EXPECT_FALSE(r.risultatiAttuali({}));
 }
 
 TEST_F(ProveRotonda, TimesKeepWholeSecondsAndTheDateItsDay) {
@@ -502,6 +515,17 @@
     rotonda.timbra(FormaCalcolo::ipotesi);
     // A fresh stamp of kind ipotesi does not make the results current again.
     EXPECT_FALSE(rotonda.risultatiAttuali({}));
+    // A stamp of kind piana does, because it takes the revision of the changed flow.
+    rotonda.timbra(FormaCalcolo::piana);
+    EXPECT_TRUE(rotonda.risultatiAttuali({}));
+    for (const FormaCalcolo forma : {FormaCalcolo::interrotta, FormaCalcolo::ipotesi, FormaCalcolo::corsiaDestra}) {
+        // Each form starts from current results and no input changes, so only the form can make
+        // them stale.
+        rotonda.timbra(FormaCalcolo::piana);
+        ASSERT_TRUE(rotonda.risultatiAttuali({}));
+        rotonda.timbra(forma);
+        EXPECT_FALSE(rotonda.risultatiAttuali({})) << static_cast<int>(forma);
+    }
 }
 
 TEST_F(ProveRotonda, OnlyACalculationOfRecordsStampsTheRecords) {
@@ -524,6 +548,15 @@
     EXPECT_EQ(rotonda.timbro().forma, FormaCalcolo::bilanciamento);
     EXPECT_EQ(rotonda.timbroRecord(), piano);
     EXPECT_TRUE(rotonda.risultatiAttuali(ambiente)) << "the ultimate capacity touches no record";
+    // The same records are stale where the night reduction or a single coefficient differs.
+    AmbienteCalcolo altraNotte = ambiente;
+    ++altraNotte.notte;
+    EXPECT_FALSE(rotonda.risultatiAttuali(altraNotte));
+    for (std::size_t i = 0; i < ambiente.equivalenti.size(); ++i) {
+        AmbienteCalcolo altriEquivalenti = ambiente;
+        altriEquivalenti.equivalenti[i] += 1.0F;
+        EXPECT_FALSE(rotonda.risultatiAttuali(altriEquivalenti)) << i;
+    }
     rotonda.Clear();
     // Clear also drops the records stamp.
     EXPECT_EQ(rotonda.timbroRecord(), Timbro{});
@@ -544,14 +577,21 @@
     }
     const std::string testo = rotonda.TestoFile();
     rotonda.backupTraffico().BackupComposizioneDisponibile = true;
+    rotonda.backupTraffico().BackupComposizione.allarga(3, 4);
     std::string messaggio;
+    // Each load must turn esito over: the first to false, the second back to true.
     bool esito = true;
-    // A failed load leaves the backup in place; only the successful load of the saved text drops
-    // it.
+    // A failed load leaves the legs and the backup in place; only the successful load of the saved
+    // text drops the backup.
     rotonda.LoadTesto("niente", messaggio, esito);
+    EXPECT_FALSE(esito);
+    EXPECT_FALSE(messaggio.empty());
+    EXPECT_EQ(rotonda.Rami().Count(), 3);
     EXPECT_TRUE(rotonda.backupTraffico().BackupComposizioneDisponibile);
+    EXPECT_EQ(rotonda.backupTraffico().BackupComposizione.rami(), 3);
     rotonda.LoadTesto(testo, messaggio, esito);
     ASSERT_TRUE(esito) << messaggio;
+    EXPECT_EQ(rotonda.backupTraffico().BackupComposizione.rami(), 0);
     EXPECT_FALSE(rotonda.backupTraffico().BackupComposizioneDisponibile);
 }
 
